The resample and rotate tests drive both routines only through the scripted dialogs. The variants that take their values from the caller have no coverage here. Please add cases showing that a given resample request is applied to several items without a dialog or question, both relative and absolute. Also show that a given rotation still warns about a paletted item, with OK continuing and Cancel stopping. Callers without dialogs depend on this.

Both routines have a second form that takes the dialog's values as an argument, and these tests never call it. The resample checks end with the undo, refresh and redraw counts of a run whose size comes from the scripted dialog. The two-item rotate check likewise passes its values through `h.ui.rotate`. If the form with given values started opening a dialog, or lost the rotate warning, nothing in this file would fail.

The two routines differ in what they may still ask, so I want one test for each. A resample request carries its own `relative` flag, so the question about several items has nothing left to decide and must not appear. A rotate request has no such field for the alpha warning, which therefore remains a question: OK continues and Cancel stops. A single shared test would blur that difference. I also leave the dialog-driven cases as they are, because they cover a separate entry into the routines.

For resampling I select a 40x20 and a 16x16 item, and the request holds 12x6, 50 % on both sides and method 2. With `relative` true the items must become 20x10 and 8x8, and with `relative` false both must become 12x6. Giving both the size and the percentages in the same request matters, because a routine that ignored the flag would then fail one of the two rounds. No dialog answer is scripted, and the scripted interface cancels an unscripted dialog, so a stray dialog would also leave the sizes unchanged. The test checks directly that `resamplePresets` and `messages` are empty, then expects two undo entries and one refresh, the same counts as for a dialog-driven run.

For rotation I use one selected 8-bit 10x10 item without alpha, an angle of 45 and method 2. Both rounds must record exactly one message with the caption "Warning" and the OkCancel buttons. After Cancel the item must still be 10 pixels wide, with no undo entry and no refresh. After OK it must be wider than 10, with one undo entry and one refresh. I compare against the old width rather than fix an exact one, because the exact extent belongs to the kit's rotation, while this test is about whether the routine goes on. `ui.rotate` stays empty, so a rotate dialog opened by mistake would be cancelled and the OK round would fail.

Selecting a single item is essential in the rotate test, since the check just above it expects no message when two items are selected. For resampling it is the reverse: two items are needed, because one item would probably not raise the question in any case. I keep the resampled items at 24 bits so that the 1-bit antialias warning cannot blur the check for no messages. Only tests are added, so neither routine behaves differently for its callers.

@@ -78,6 +78,24 @@
     }
 }
 
+// Values given by the caller need no dialog and no question, even with several items selected: the
+// request itself says whether its 50 % or its 12x6 counts.
+TEST(ResampleRoutine, GivenValuesAreAppliedWithoutADialogOrQuestion) {
+    for (bool relative : {true, false}) {
+        Fixture f({MakeItem(24, 40, 20, "a.png"), MakeItem(24, 16, 16, "b.png")});
+        f.list->rows().SelectAll();
+        ResampleSelected(f.images, *f.list, f.ui, CResampleRequest{12, 6, 50, 50, 2, relative});
+        EXPECT_TRUE(f.ui.resamplePresets.empty());
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_EQ(f.Named("a.png").width(), relative ? 20u : 12u);
+        EXPECT_EQ(f.Named("a.png").height(), relative ? 10u : 6u);
+        EXPECT_EQ(f.Named("b.png").width(), relative ? 8u : 12u);
+        EXPECT_EQ(f.Named("b.png").height(), relative ? 8u : 6u);
+        EXPECT_EQ(f.images.m_arrUndo.size(), 2u);
+        EXPECT_EQ(f.list->refreshes, 1);
+    }
+}
+
 // Two 1-bit items with method 4 produce a single warning, not one per item. Method 1 produces
 // none. The items still reach 24 px and stay 1-bit.
 TEST(ResampleRoutine, OneBitItemsWithAnAntialiasMethodWarnOnce) {
@@ -142,6 +160,27 @@
     EXPECT_EQ(h.images.m_arrUndo.size(), 2u);
 }
 
+// Given values skip the dialog (none is scripted), but the warning is still a question: Ok turns
+// the item and Cancel leaves it alone.
+TEST(RotateRoutine, GivenValuesStillAskTheWarning) {
+    for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        const bool turned = answer == MessageAnswer::Ok;
+        Fixture f({MakeItem(8, 10, 10, "p.png")});
+        f.list->Select(0);
+        CRotateValues smooth;
+        smooth.angle = 45;
+        smooth.method = 2;
+        f.ui.answers = {answer};
+        RotateSelected(f.images, *f.list, f.ui, smooth);
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].caption, "Warning");
+        EXPECT_EQ(f.ui.messages[0].buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(f.Named("p.png").width() > 10u, turned);
+        EXPECT_EQ(f.images.m_arrUndo.size(), turned ? 1u : 0u);
+        EXPECT_EQ(f.list->refreshes, turned ? 1 : 0);
+    }
+}
+
 // With Ok meaning relative at 1 %, 40 × 0.01 and 30 × 0.01 truncate to 0 and fail, while 300
 // becomes 3. The probe reproduces the kit's error text for a zero target so the summary can be
 // compared exactly. Only c.png is snapshotted. After the question, one message counts both
